Decoding a pck payload that is already at hand copies all of its stored bytes before it is decided whether the zlib stream or the content is kept. When the content is kept, that copy is thrown away, so a large plain or encrypted file costs its own size in memory again for nothing. Decoding should copy only the stored bytes that end up in the result. The 32-bit size limit is also written out separately in the fetch, the decoding and the choice, which must agree, so it should be stated once. Results must stay the same for downloads and for bytes at hand.

Two routes lead to a checked payload. A download hands its bytes to CheckedPckPayload by value, and DecodePckPayload starts from a span that the caller still owns. Both must apply the same rule: a zlib stream shorter than the content is kept as it is, otherwise the content is kept. Today DecodePckPayload shares the rule by building a whole SourceObject and passing it to CheckedPckPayload, and building that object means copying all of the stored bytes into a new vector.

That copy is only useful when the stream is kept. In the other case CheckedPckPayload moves fetched.Content into the result, and the copied stored bytes are destroyed with the argument. An encrypted payload or one stored without packing has a StreamLength of 0, so it always takes that second way. Its copy is therefore always wasted, and it exists at the same time as the decoded content. The prefetcher runs DecodePckPayload on payloads it already holds, so for big files this peak matters.

The second weakness is the size limit. The comparison with the maximum of std::uint32_t stands in ToObjectRequest, in the DecodeChecked call and in the condition of CheckedPckPayload, and the comment at the top of the file warns that the three must agree. If one of them drifted, the decoder could drop a content whose stream the choice then refuses, and the payload would come back empty. A rule that needs such a warning is better held in one place, so I put it in a small predicate, StreamMayBeKept, and let the two request sides use its negation.

The root of the copy is that CheckedPckPayload does two jobs at once: it decides which form is kept, and it moves the bytes into that form. The decision needs only the content, the stream length and the expected size, and it never looks at the stored bytes. So I separate it into MarkedPayload, which returns a RawPckPayload with its marks set and Data still empty. Each route then fills Data in the way that suits the ownership of its bytes.

I considered giving CheckedPckPayload a span instead of a SourceObject. That would cure the decode route but harm the download route, which owns its bytes and can drop the header in place without a second buffer. It would also change a function that the prefetcher calls with a moved SourceObject. Another way is to have DecodePckPayload pass an empty Stored vector when StreamLength is 0. That avoids the copy for plain and encrypted payloads, but not for a packed one whose stream is no shorter than the content, and it leaves part of the rule repeated outside the choice.

Take a content of 1000 bytes whose stored form is the 16-byte header followed by a stream of 400 bytes. Today DecodePckPayload copies 416 bytes, then erases the first 16, which shifts the other 400, and resizes to 400. With the new lines it copies just the 400 bytes behind PackedHeaderSize. Both ways give a Data of 400 bytes with AlreadyDecoded and CheckedStream set and Incompressible clear.

Now take a plain file of 200,000,000 bytes without a stream. Today its stored bytes are copied into the SourceObject, the content is moved out, and 200,000,000 copied bytes are released unused. With the new lines MarkedPayload sees a stream length of 0, leaves CheckedStream and Incompressible false, and the content is moved into Data with no copy made in this function. If the same content came with a stream at least as long as itself, Incompressible would be set, as it is today, and again nothing would be copied here.

The size comparison needs care with a negative expected size. The present condition casts expectedSize to an unsigned type and then tests size against the 32-bit maximum, so -1 becomes a huge value and fails the limit. StreamMayBeKept takes the signed value, and -1 would pass it. I therefore compare with std::cmp_equal, which never treats a negative number as equal to an unsigned one, so the stream is still refused. That function comes from <utility>, so I include the header directly.

At the upper edge, a size of 4,294,967,295 may still be kept as a stream, and 4,294,967,296 may not, exactly as now. For the larger size KeepContent is true, so the decoder should hand back the content, and a shorter stream leaves Incompressible false. An empty file with an 8-byte stream has a size of 0, so the stream is not below it and the payload is marked Incompressible.

The span passed to DecodePckPayload must stay untouched, because its bytes may be shared with other requests of the same payload. Taking a subspan and constructing a vector from it only reads them. The subspan relies on StreamLength counting bytes from PackedHeaderSize on, which is what DecodeChecked promises, and the erase and resize on the download route rest on the same promise.

No caller should see a difference except in memory and copying, so the existing expectations on both functions remain the right ones. A useful test would feed the same stored bytes through both routes and compare the resulting RawPckPayload values, for a shorter stream, a stream no shorter than the content, and a plain file. It should also check that the stored bytes given to DecodePckPayload are unchanged afterwards. The comment at the top has to change too, since the limit now has a single home.

@@ -2,13 +2,14 @@
  * Describes one inner file as a request, fetches its stored bytes and brings the checked result
  * into the form the archive writer takes. A download and bytes already at hand both end in
  * CheckedPckPayload, so one rule holds for both: a zlib stream shorter than the content is kept as
- * it is, else the content. The 32-bit size limit stands in the fetch, the decoding and that
- * choice, and the three must agree, or a large file would come back with its content dropped and
- * its stream refused.
+ * it is, else the content. The fetch, the decoding and that choice share one 32-bit size limit
+ * (StreamMayBeKept): if they disagreed, a large file would come back with its content dropped
+ * and its stream refused.
  */
 #include "QuendaLauncher/Services/Update/Containers/PckPayloadFetch.h"
 
 #include <limits>
+#include <utility>
 
 #include "QuendaLauncher/Models/ObjectPaths.h"
 #include "QuendaLauncher/Services/Update/Sources/SourcePayloadDecoder.h"
@@ -16,6 +17,11 @@
 namespace QuendaLauncher {
 
 namespace {
+
+// Whether a content of this size may be kept as its zlib stream; a larger one is kept itself.
+constexpr bool StreamMayBeKept(std::int64_t contentSize) {
+    return contentSize <= std::numeric_limits<std::uint32_t>::max();
+}
 
 ObjectRequest ToObjectRequest(const PckPayloadRequest& request) {
     ObjectRequest object;
@@ -26,8 +32,24 @@
     object.Encrypted = request.SourceEncrypted;
     object.ContainerPath = request.PckRelativePath;
     // A shorter stream is what the archive keeps (CheckedPckPayload): its content is only checked.
-    object.KeepContent = request.File.size > std::numeric_limits<std::uint32_t>::max();
+    object.KeepContent = !StreamMayBeKept(request.File.size);
     return object;
+}
+
+// The one choice between stream and content: a checked payload with its marks set and its Data
+// still to be filled in, with the stream when CheckedStream is set, else with the content.
+RawPckPayload MarkedPayload(const std::vector<std::uint8_t>& content, std::size_t stream,
+                            std::int64_t expectedSize) {
+    RawPckPayload payload;
+    payload.AlreadyDecoded = true;
+    // An empty content beside a stream was checked to hold the expected size and not kept.
+    const bool checkedOnly = content.empty() && stream > 0;
+    const std::size_t size = checkedOnly ? static_cast<std::size_t>(expectedSize) : content.size();
+    // A negative expected size equals no size here, so its stream is never kept.
+    payload.CheckedStream = stream > 0 && stream < size && std::cmp_equal(expectedSize, size) &&
+                            StreamMayBeKept(expectedSize);
+    payload.Incompressible = stream > 0 && stream >= size;
+    return payload;
 }
 
 }  // namespace
@@ -60,25 +82,17 @@
 // CheckedStream is set. With a stream of 1005 bytes the content is kept and marked Incompressible.
 // An empty file whose stream has 8 bytes takes the second way too, as 8 is not below 0.
 RawPckPayload CheckedPckPayload(ObjectDownloads::SourceObject fetched, std::int64_t expectedSize) {
-    RawPckPayload payload;
-    payload.AlreadyDecoded = true;
-    const std::size_t stream = fetched.StreamLength;
-    // An empty content beside a stream was checked to hold the expected size and not kept.
-    const bool checkedOnly = fetched.Content.empty() && stream > 0;
-    const std::size_t size = checkedOnly ? static_cast<std::size_t>(expectedSize) : fetched.Content.size();
-    if (stream > 0 && stream < size && static_cast<std::uint64_t>(expectedSize) == size &&
-        size <= std::numeric_limits<std::uint32_t>::max()) {
+    RawPckPayload payload = MarkedPayload(fetched.Content, fetched.StreamLength, expectedSize);
+    if (payload.CheckedStream) {
         // The stream lies right after the container's header; only its checked length is kept.
         std::vector<std::uint8_t>& stored = fetched.Stored;
         // Drops the header in place, which is why the function takes the fetched bytes by value.
         stored.erase(stored.begin(), stored.begin() + SourcePayloadDecoder::PackedHeaderSize);
-        stored.resize(stream);
+        stored.resize(fetched.StreamLength);
         payload.Data = std::move(stored);
-        payload.CheckedStream = true;
-        return payload;
+    } else {
+        payload.Data = std::move(fetched.Content);
     }
-    payload.Data = std::move(fetched.Content);
-    payload.Incompressible = stream > 0 && stream >= size;
     return payload;
 }
 
@@ -89,12 +103,18 @@
     SourcePayloadDecoder::CheckedPayload checked = SourcePayloadDecoder::DecodeChecked(
         stored, request.File.size, Json::Text(request.File.hash), request.DisplayPath,
         request.SourceEncrypted, request.PckRelativePath, keys,
-        request.File.size > std::numeric_limits<std::uint32_t>::max());
-    // The stored bytes are copied because CheckedPckPayload trims its own; the caller's may be
-    // shared with other requests of the same payload.
-    return CheckedPckPayload({std::vector<std::uint8_t>(stored.begin(), stored.end()),
-                              std::move(checked.Content), checked.StreamLength},
-                             request.File.size);
+        !StreamMayBeKept(request.File.size));
+    RawPckPayload payload = MarkedPayload(checked.Content, checked.StreamLength, request.File.size);
+    if (payload.CheckedStream) {
+        // Only the stream is copied, from behind the container's header. The caller's bytes may
+        // be shared with other requests of the same payload, so they are left as they are.
+        const std::span<const std::uint8_t> stream =
+            stored.subspan(SourcePayloadDecoder::PackedHeaderSize, checked.StreamLength);
+        payload.Data.assign(stream.begin(), stream.end());
+    } else {
+        payload.Data = std::move(checked.Content);
+    }
+    return payload;
 }
 
 }  // namespace QuendaLauncher
